The table form of `overlapped_bench` measures two transfer sizes, 16 bytes and 64 KiB, and passing `--sizes` to it changes nothing, although the `--peer` form accepts that option. To see where overlapped operations start to pay off, one needs the table at sizes in between. Let `--sizes` choose the table's sizes too, with each row labelled by the size it measured. Without the option, the sizes and labels should stay as they are. In both forms, a size below 1 or too large for a `DWORD` should be refused with a clear message before measuring starts.

The two forms of this benchmark disagree about sizes. `RunPeer` takes them from `args.List("sizes", "16,65536")`, while the table in `main` loops over a fixed array, `{16, 65536}`. `bench::Args` stores any `--name value` pair without checking the name, so `overlapped_bench --sizes 4096` is accepted silently and still prints rows for 16 bytes and 64 KiB. That is worse than an error, because the reader may believe the option worked.

Replacing the array is not enough by itself, because the row label depends on it. The label is a two-way choice: 16 gives "16-byte pair" and any other size gives "64 KiB echo". With 4096 in the list, a row would claim to be a 64 KiB echo while its figures belonged to 4 KiB. The label therefore has to be computed from the size. Whole multiples of 1024 become "N KiB echo" and everything else becomes "N-byte pair". For 65536 this gives 65536 / 1024 = 64, hence "64 KiB echo", and 16 gives "16-byte pair", so the default labels come out exactly as today. A size of 4096 gives "4 KiB echo", and 100 gives "100-byte pair".

The second matter is which values are acceptable. `RunPeer` converts each `long long` with `static_cast<DWORD>(size)` and never checks it. For `--sizes 4294967296` the cast yields 0, yet the printed key is still `roundtrip/4294967296`, so the result would be attributed to a size that was not measured. For -1 the cast yields 4294967295. A word such as `abc` reaches this code as 0, because the list is parsed with `std::atoll`. A round trip of zero bytes measures nothing useful, and the serving child probably never notices that its client has gone, since a transfer of no bytes has nothing to fail on. The run could then hang instead of reporting anything.

I want a single function that reads the option, checks it and returns `DWORD` values, used by both forms. Copying the `args.List` call into `main` would be shorter, but it would duplicate the default and spread the unchecked cast to a second place. With one function, the default "16,65536" is written in one place in the code, and both loops receive values that already have the type `Measure` expects. The casts of `size` in `RunPeer` can then go.

The check accepts 1 to 4294967295, the range of a non-empty `DWORD` count. I prefer that to a smaller limit of my own, because any lower ceiling would be arbitrary and could reject a size that someone passes to the `--peer` form today. A bad value goes to `bench::Die`, which `RunPeer` already uses for an unknown peer name. The message gives the permitted range and the number that was read, so `abc` is reported as 0. Parsing itself stays with `bench::Args`, which other benchmarks share.

The timing of the check matters too. The whole list is converted before either loop begins, so `--sizes 16,0` fails at once instead of after the 16-byte measurements. In `main` the sizes are read before the table's header is printed, which means a refused list leaves no half-written table on standard output.

The driver reads the `R` lines, so their format must hold. The size in `RunPeer` becomes a `DWORD`, so the `printf` format has to change from `%lld` to `%lu` with a cast to `unsigned long`, but the text for a valid size is identical: 16 still prints as `roundtrip/16`. The opening comment also needs to show `--sizes` in the first form and say that the sizes are in bytes.

A test should pin down four things. Running without `--sizes` gives rows labelled "16-byte pair" and "64 KiB echo". Running with `--sizes 100,4096` gives only "100-byte pair" and "4 KiB echo" rows, four peers each. In either form, 0, -1 and 4294967296 exit with the message and print no results. Finally, the `--peer` form with `--sizes 16` still prints `R roundtrip/16` lines.

@@ -3,12 +3,14 @@
 // trip (the pair: write 16 bytes, the peer echoes them, read 16) and a 64 KiB
 // echo, between this process and a forked child that serves.
 //
-//   overlapped_bench [--seconds S] [--rounds R]
+//   overlapped_bench [--seconds S] [--rounds R] [--sizes 16,65536]
 //   overlapped_bench --peer sync|overlapped|skip|epoll [--sizes 16,65536]
 //                    [--warmup-ms N] [--iterations N] [--iteration-ms N]
 //
 // The first form prints a table; the second is a peer of bench/run.sh: one
 // line "R roundtrip/SIZE NS" per interval, each interval a round of its own.
+// Either form measures the two sizes above unless --sizes gives others, in
+// bytes.
 //
 // Peers: "sync" (ReadFile and WriteFile on handles opened without
 // FILE_FLAG_OVERLAPPED), "overlapped" (every completion taken from a port),
@@ -318,6 +320,31 @@
     return static_cast<double>(rounds) / elapsed;
 }
 
+// The sizes to measure, in bytes, from --sizes: all of them checked before
+// the first is measured, since a size that wraps to 0 would move nothing.
+std::vector<DWORD> SizesOf(const bench::Args &args)
+{
+    const long long most = 0xFFFFFFFFLL;  // the largest count a DWORD holds
+    std::vector<DWORD> sizes;
+    for (long long size : args.List("sizes", "16,65536")) {
+        if (size < 1 || size > most) {
+            bench::Die("--sizes takes byte counts from 1 to " + std::to_string(most) + ", not " +
+                       std::to_string(size));
+        }
+        sizes.push_back(static_cast<DWORD>(size));
+    }
+    return sizes;
+}
+
+// What the table calls a round trip of `size` bytes.
+std::string WorkloadOf(DWORD size)
+{
+    if (size % 1024 == 0) {
+        return std::to_string(size / 1024) + " KiB echo";
+    }
+    return std::to_string(size) + "-byte pair";
+}
+
 // A peer of bench/run.sh: a round to warm up, then one line per interval.
 int RunPeer(const bench::Args &args)
 {
@@ -334,12 +361,11 @@
         bench::Die("unknown --peer " + name);
     }
     bench::Timing timing(args);
-    for (long long size : args.List("sizes", "16,65536")) {
-        Measure(*peer, static_cast<DWORD>(size), static_cast<double>(timing.warmupMs) / 1000.0);
+    for (DWORD size : SizesOf(args)) {
+        Measure(*peer, size, static_cast<double>(timing.warmupMs) / 1000.0);
         for (long long i = 0; i < timing.iterations; ++i) {
-            double rate = Measure(*peer, static_cast<DWORD>(size),
-                                  static_cast<double>(timing.iterationMs) / 1000.0);
-            std::printf("R roundtrip/%lld %.6g\n", size, 1e9 / rate);
+            double rate = Measure(*peer, size, static_cast<double>(timing.iterationMs) / 1000.0);
+            std::printf("R roundtrip/%lu %.6g\n", static_cast<unsigned long>(size), 1e9 / rate);
             std::fflush(stdout);
         }
     }
@@ -357,7 +383,7 @@
     double seconds = std::atof(args.Get("seconds", "1").c_str());
     int repeats = static_cast<int>(args.Num("rounds", 5));
     const Peer peers[] = {Peer::Sync, Peer::Overlapped, Peer::OverlappedSkip, Peer::EpollSocket};
-    const DWORD sizes[] = {16, 65536};
+    const std::vector<DWORD> sizes = SizesOf(args);
     std::printf("| workload | peer | round trips/s | us per round trip | MiB/s each way |\n");
     std::printf("|---|---|---|---|---|\n");
     for (DWORD size : sizes) {
@@ -369,7 +395,7 @@
             std::sort(rates.begin(), rates.end());
             double rate = rates[rates.size() / 2];
             std::printf("| %s | %s | %.0f | %.2f | %.1f |\n",
-                        size == 16 ? "16-byte pair" : "64 KiB echo", NameOf(peer), rate, 1e6 / rate,
+                        WorkloadOf(size).c_str(), NameOf(peer), rate, 1e6 / rate,
                         rate * size / (1024.0 * 1024.0));
             std::fflush(stdout);
         }
